The fault tests fail the device calls that opening, completing and closing a stream make, but they never make memory run out. An open that cannot obtain its memory is documented to return 1, yet no case here holds it to that or looks at what it leaves behind.

Please cover each allocation an open makes, for push, pull and capture: alone, with the stream of the other direction running, and beside a device that would not close. Each time the stream should open normally afterwards. The end-of-run figures should report these refusals separately.

The opening comment of this file promises platform failures at every step, and it defines a step as a device call that an open, a completion or a close makes. That definition leaves out another service the streams depend on, which is the allocator. `wave.h` says that every buffer the library holds comes from `wave::Allocate`, so an open has at least one way to fail that is not a device call.

The public contract treats this failure differently from the others. A failed wave call passes its own code on unchanged, while memory that is not obtained makes the open return 1, which `frame.h` names `kRefused`. The current open test expects the injected `kCode` each time, so it says nothing about the refusal result. A mistake in the memory path, such as a leak, could therefore pass this file.

The scripted device already has what I need. `Heap().allocations` counts every successful allocation so far, and `FailAllocation` makes the `nth` next one return null. I can use the method the file already uses for device calls: observe a clean run first, then fail each thing it did in turn. The cases then follow the library if an open later allocates more or fewer blocks, and I don't have to write a number down.

I considered treating an allocation as one more kind of `Step`, so that the existing loop would cover both. It doesn't fit well. A `Step` carries an `Op`, and `Op` belongs to the scripted device's header and lists only wave calls. The expected result also differs, so the shared loop would need a branch for the value it compares against. The present minimum on recorded device calls would be blurred too if allocations were counted among them. A separate count and separate cases keep both meanings clear.

The count comes from a small function that resets the device, reads `allocations`, opens the stream, reads the figure again and closes. The difference is what that open made. I take the difference because it holds whatever value the counter starts from. The cases then require the count to be at least 1. Without that check, an open that stopped using this allocator would leave the loops with nothing to do and the tests would pass without testing anything.

The first case is the plain one. On a fresh device, with allocation `nth` failing, the open must return 1, and afterwards there must be no live block, no open device and nothing queued. For playback, `ZQ_SoundOutSetData` must also answer 1, because the stream is closed. These are the same conditions the open test already checks after a failed device call. I move them into one fixture function that both use, and every assertion stays as it is.

Take capture with the first allocation refused. The present lines never create that situation, so a capture open that returned 0 or leaked a block would go unnoticed here. With the new case, `Open` has to give 1 and `liveBlocks` has to be 0. If an open makes more than one allocation, a later `nth` is the more interesting one, because the blocks obtained before it must be given back, and a single forgotten block shows up as 1 against 0.

The second case puts a stream of the other direction beside the one being refused. The header offers one capture and one playback stream, and a host that does both will have one running when the other fails to open. The failure must not disturb it. I record the live blocks and the queued blocks just before the refused open and expect the same figures just after it, with exactly one device open. Comparing with recorded figures is better than naming them, because how many blocks a running stream holds is not this test's concern.

After that the running stream must still pass blocks, and the refused one must then open beside it. Both have to flow once more before they are closed. I can't use `ExpectUsable` here, since it requires zero live blocks after its own close and the other stream would still be holding some. The case therefore closes both streams itself and then checks that no storage and no device remain.

The third case concerns a device that failed to close. The block it may still read or fill is kept with it, and `Retired` in `frame.h` explains why releasing that block early would be unsafe. A refused open at that moment is an awkward combination: its cleanup must release what the new attempt obtained and must not release what belongs to the old device. I set this up with the existing `OpenFlowAndFail`, giving it the close call of the stream's direction, and expect one live block after the close.

What I assert after the refused open needs some care. The library may try the old device again during an open, or it may wait until the next close, and the public contract doesn't promise either. So I don't demand that the block is still there. I expect the number of live blocks to equal the number of open devices. If the old device is still open, that is 1 and 1; if it has been closed in the meantime, it is 0 and 0. Releasing the block under a live device gives 0 against 1, and leaking the new attempt's storage gives a figure that is too high, so both mistakes are caught.

Afterwards `ExpectUsable` opens the stream again, passes blocks through and closes it, and no device may remain open. This is the same ending the close test requires when an open has succeeded beside the old device. The new case adds that a refused attempt in between changes nothing about it.

I leave completions and closes out of the allocation cases. The documentation gives the memory result for the two openers only, and a close always returns 0. I also make no claim about which device calls come before the allocation. `wave.h` suggests that a stream makes room before it opens a device, but that order is the library's own business, and the checks on what remains hold either way.

The figures printed at the end count platform failures through `g_faults`. Adding refused allocations to that number would change what it means, so I give them their own counter and their own printed line, and the present line keeps its wording. The opening comment also has to mention the allocations of an open, because its promise that no step is left out now covers them too. The library and the scripted device need no change.

@@ -1,5 +1,6 @@
-// Platform failures at every step: each device call an open, a completion or a close makes is
-// failed in turn, found by recording what a clean run calls, so no step is left out.
+// Platform failures at every step: each device call an open, a completion or a close makes, and
+// each allocation an open makes, is failed in turn, found by recording what a clean run does, so
+// no step is left out.
 #include <cstring>
 #include <functional>
 
@@ -11,11 +12,13 @@
 using scripted::Op;
 
 std::size_t g_faults = 0;
+std::size_t g_refusals = 0;
 
 class FaultFigures : public ::testing::Environment {
  public:
   void TearDown() override {
     std::printf("fault injection: %zu platform failures injected\n", g_faults);
+    std::printf("fault injection: %zu allocations refused\n", g_refusals);
   }
 };
 const auto* const g_figures = ::testing::AddGlobalTestEnvironment(new FaultFigures);
@@ -87,6 +90,21 @@
   return steps;
 }
 
+// How many allocations a clean open of `stream` makes on a fresh device; it is closed again.
+int AllocationsOfOpen(Stream stream) {
+  scripted::Reset();
+  const std::size_t before = scripted::Heap().allocations;
+  EXPECT_EQ(Open(stream), 0);
+  const std::size_t made = scripted::Heap().allocations - before;
+  EXPECT_EQ(Close(stream), 0);
+  return static_cast<int>(made);
+}
+
+// A stream of the other direction, to run beside `stream`.
+Stream Other(Stream stream) {
+  return stream == Stream::Capture ? Stream::Push : Stream::Capture;
+}
+
 class FaultTest : public DeviceTest, public ::testing::WithParamInterface<Case> {
  protected:
   void SetUp() override {
@@ -115,6 +133,24 @@
     ++g_faults;
   }
 
+  // Opens `stream` with the `nth` allocation from now failing: the library refuses.
+  static void OpenRefused(Stream stream, int nth) {
+    scripted::FailAllocation(nth);
+    ++g_refusals;
+    EXPECT_EQ(Open(stream), kRefused) << "memory not obtained";
+  }
+
+  // What a failed open leaves when nothing else is open: no storage, no device, no stream.
+  static void ExpectNothingLeft(Stream stream) {
+    EXPECT_EQ(scripted::Heap().liveBlocks, 0U) << "everything obtained is released";
+    EXPECT_EQ(scripted::OpenDevices(), 0);
+    EXPECT_EQ(scripted::QueuedOut() + scripted::QueuedIn(), 0U);
+    if (stream != Stream::Capture) {
+      const std::uint8_t byte = 0;
+      EXPECT_EQ(ZQ_SoundOutSetData(&byte, 1), 1) << "closed";
+    }
+  }
+
   static std::string Describe(const Step& step) {
     return std::string(scripted::Name(step.op)) + " #" + std::to_string(step.nth);
   }
@@ -133,13 +169,7 @@
     scripted::Fail(step.op, kCode, step.nth);
     ++g_faults;
     EXPECT_EQ(Open(stream), static_cast<std::int32_t>(kCode));
-    EXPECT_EQ(scripted::Heap().liveBlocks, 0U) << "everything obtained is released";
-    EXPECT_EQ(scripted::OpenDevices(), 0);
-    EXPECT_EQ(scripted::QueuedOut() + scripted::QueuedIn(), 0U);
-    if (stream != Stream::Capture) {
-      const std::uint8_t byte = 0;
-      EXPECT_EQ(ZQ_SoundOutSetData(&byte, 1), 1) << "closed";
-    }
+    ExpectNothingLeft(stream);
     ExpectUsable(stream);
   }
 }
@@ -194,6 +224,65 @@
   }
 }
 
+TEST_P(FaultTest, EveryOpenAllocationFailingIsRefusedAndReleasesAll) {
+  const Stream stream = GetParam().stream;
+  const int allocations = AllocationsOfOpen(stream);
+  ASSERT_GE(allocations, 1);
+  for (int nth = 1; nth <= allocations; ++nth) {
+    SCOPED_TRACE("allocation #" + std::to_string(nth));
+    scripted::Reset();
+    OpenRefused(stream, nth);
+    ExpectNothingLeft(stream);
+    ExpectUsable(stream);
+  }
+}
+
+TEST_P(FaultTest, EveryOpenAllocationFailingLeavesTheOtherStreamFlowing) {
+  const Stream stream = GetParam().stream;
+  const Stream other = Other(stream);
+  const int allocations = AllocationsOfOpen(stream);
+  ASSERT_GE(allocations, 1);
+  for (int nth = 1; nth <= allocations; ++nth) {
+    SCOPED_TRACE("allocation #" + std::to_string(nth));
+    scripted::Reset();
+    ASSERT_EQ(Open(other), 0);
+    ASSERT_TRUE(Flow(other));
+    const std::size_t held = scripted::Heap().liveBlocks;
+    const std::size_t queued = scripted::QueuedOut() + scripted::QueuedIn();
+    OpenRefused(stream, nth);
+    EXPECT_EQ(scripted::Heap().liveBlocks, held) << "only the other stream's storage is held";
+    EXPECT_EQ(scripted::OpenDevices(), 1);
+    EXPECT_EQ(scripted::QueuedOut() + scripted::QueuedIn(), queued);
+    ASSERT_TRUE(Flow(other));
+    // The refused stream opens beside the other one, and both go on.
+    ASSERT_EQ(Open(stream), 0);
+    EXPECT_TRUE(Flow(stream));
+    EXPECT_TRUE(Flow(other));
+    EXPECT_EQ(Close(stream), 0);
+    EXPECT_EQ(Close(other), 0);
+    EXPECT_EQ(scripted::Heap().liveBlocks, 0U);
+    EXPECT_EQ(scripted::OpenDevices(), 0);
+  }
+}
+
+TEST_P(FaultTest, EveryOpenAllocationFailingBesideAnUnclosedDeviceHoldsOnlyItsBlock) {
+  const Stream stream = GetParam().stream;
+  const Step failedClose{stream == Stream::Capture ? Op::InClose : Op::OutClose, 1};
+  const int allocations = AllocationsOfOpen(stream);
+  ASSERT_GE(allocations, 1);
+  for (int nth = 1; nth <= allocations; ++nth) {
+    SCOPED_TRACE("allocation #" + std::to_string(nth));
+    ASSERT_NO_FATAL_FAILURE(OpenFlowAndFail(stream, failedClose));
+    EXPECT_EQ(Close(stream), 0);
+    ASSERT_EQ(scripted::Heap().liveBlocks, 1U);
+    OpenRefused(stream, nth);
+    // One block for as long as the old device is open, and none once it is closed.
+    EXPECT_EQ(scripted::Heap().liveBlocks, static_cast<std::size_t>(scripted::OpenDevices()));
+    ExpectUsable(stream);
+    EXPECT_EQ(scripted::OpenDevices(), 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, FaultTest,
                          ::testing::Values(Case{Stream::Push, "PlaybackPush"},
                                            Case{Stream::Pull, "PlaybackPull"},
